The AUX tests compare the numbers parsed from a line, but hardly check what those numbers mean. Of the accessors that read a shift or margins from an entry, only the column shift is tested, so a swapped row shift or a margin taken from the wrong position would go unnoticed and misplace mosaic tiles. Please cover the shift and margins for lines with zero, two, four and six numbers, including the zeros reported when a part is absent. Also pin that unused numbers are zero and that the count decides which positions may be negative.

An `AUXEntry` keeps up to six numbers in one array, and `numberCount` decides what they mean. Two numbers are a shift, four are margins, and six are a shift followed by margins. Users of an entry probably go through `columnShift`, `rowShift` and `margin` rather than index the array, so the accessors carry the meaning and a mistake in them would move or crop tiles without any error status.

`ParsesAsListed` compares `numberCount` and then each of the numbers that the row lists. That proves the values arrive in line order, but it stops at the end of the listed numbers and says nothing about the remaining array slots. `LineEndsCountsAndDetails` goes one step further and expects `columnShift()` of `b.tif` to be 1.0, yet the row shift of that same entry is not checked beside it.

A concrete case shows the gap. The text contains `b.tif 1 2`. If `rowShift` returned `numbers[0]` by mistake, it would give 1 where 2 is right, and the present check on `columnShift` would still pass. Expecting `rowShift()` to be 2.0 right after it catches that mistake. The same entry should also report no margins, and its neighbours `a.tif` and `c.tif`, which have no numbers, should report no shift.

The main addition is a small table test that parses one line for each of the counts 0, 2, 4 and 6, and then compares the two flags, both shifts and all four margins. I choose the numbers so that they differ within each line. With `a.tif -7 8 1 2 3 4` the shift must be -7 and 8 and the margins 1, 2, 3 and 4. If `margin` ignored the count and indexed from the start of the array, `margin(0)` would be -7 instead of 1, and the test would fail at side 0.

The line with four numbers guards against the opposite mistake. For `a.tif 1 2 3 4` both shifts must be 0, because all four numbers are margins. An accessor that returned the first number without looking at the count would give a column shift of 1. The lines with zero and two numbers do the same for margins, where each side must read 0. `margin` documents its sides as top, left, bottom and right, so the table keeps that order.

I could instead add shift and margin fields to `LineCase`. That would put expected values that are mostly zero into a table whose purpose is the grammar, or leave default values that quietly say nothing for many rows. Computing the expected shift from the count inside `ParsesAsListed` is no better, since it would repeat the accessors' own logic and could repeat their mistakes. A separate table with literal expectations is short and can be checked by eye.

The count also matters to the parser, because shifts may be negative and margins may not. The present row `a.tif 0 -1 0 0` shows that the second of four numbers is a margin, and `a.tif -3 -4 0 0 0 -2` shows that the last of six is one. I add the boundary positions: `a.tif -1 0 0 0` must be malformed, and so must `a.tif 0 0 -1 0 0 0`, where the third number is the first margin. In contrast, `a.tif 0 -1 0 0 0 0` must succeed, since there the second number is the row shift. A row with the margins 1, 2, 3 and 4 also pins the order of four different values in the grammar table.

For the unused slots, the header promises that they are 0, so `ParsesAsListed` can continue from `c.numbers.size()` to the end of the array and expect 0.0 in each. For `b.tif 1 2` style rows this covers the last four slots, and for a row without numbers it covers all six. The loop does not run at all when six numbers are listed. The earlier assertion on `numberCount` stays in front of both loops, so the split between used and unused slots is already known to be right.

The comparisons can be exact. The expected values are small whole numbers, which a double represents without rounding, and the accessors return array elements or 0.0 without arithmetic. `SCOPED_TRACE` with the line and the side index streamed after each margin make a failure readable. The parse status and the presence of the entry are asserted before the optional is dereferenced, which matches how `ParsesAsListed` treats it.

No production code has to change, because the header already documents this behaviour and its inline accessors follow it. The opening comment of the tests says that the table compares status, path and numbers, so it should also mention the second table. The new table uses a plain array of four doubles for the margins, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the AUX list reader from single lines up to whole files. A table of lines drives
- * parseAUXLine and compares its status, path and numbers. parseAUXText is checked for line
+ * parseAUXLine and compares its status, path and numbers, and a second table checks the shift and
+ * margins that an entry reads from its numbers. parseAUXText is checked for line
  * endings, for the line number in its error text, for its entry bound and for stopping after the
  * first entry. getAUXFirstImageType, readAUXFile and resolveAUXEntryPath are run on lists written
  * to a temporary directory, including an oversized file, a device and a pipe. Tests that read
@@ -80,6 +81,9 @@
     ASSERT_EQ(entry->numberCount, static_cast<std::int32_t>(c.numbers.size()));
     for (std::size_t i = 0; i < c.numbers.size(); ++i)
         EXPECT_EQ(entry->numbers[i], c.numbers[i]) << i;
+    // The places after the listed numbers must stay 0.
+    for (std::size_t i = c.numbers.size(); i < entry->numbers.size(); ++i)
+        EXPECT_EQ(entry->numbers[i], 0.0) << i;
 }
 
 // The rows fix the grammar: 0, 2, 4 or 6 numbers may follow the path. With seven, the last six are
@@ -121,6 +125,11 @@
         LineCase{"nan margin", "a.tif 0 0 NAN 0", kMalformed, "", {}},
         LineCase{"negative margin", "a.tif 0 -1 0 0", kMalformed, "", {}},
         LineCase{"negative margin after shift", "a.tif -3 -4 0 0 0 -2", kMalformed, "", {}},
+        // The count decides which places are margins: all of four, but only the last four of six.
+        LineCase{"distinct margins", "a.tif 1 2 3 4", 0, "a.tif", {1, 2, 3, 4}},
+        LineCase{"negative first of four", "a.tif -1 0 0 0", kMalformed, "", {}},
+        LineCase{"negative third of six", "a.tif 0 0 -1 0 0 0", kMalformed, "", {}},
+        LineCase{"negative second of six", "a.tif 0 -1 0 0 0 0", 0, "a.tif", {0, -1, 0, 0, 0, 0}},
         LineCase{"negative shift", "a.tif -3 -4 0 0 0 2", 0, "a.tif", {-3, -4, 0, 0, 0, 2}},
         LineCase{"NUL byte", std::string("a\0b.tif", 7), kMalformed, "", {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
@@ -142,6 +151,11 @@
     EXPECT_EQ(entries[0].path, "a.tif");
     EXPECT_EQ(entries[1].path, "b.tif");
     EXPECT_EQ(entries[1].columnShift(), 1.0);
+    EXPECT_EQ(entries[1].rowShift(), 2.0);
+    EXPECT_FALSE(entries[1].hasMargins());
+    // The shift belongs to its own line and reaches neither neighbour.
+    EXPECT_FALSE(entries[0].hasShift());
+    EXPECT_FALSE(entries[2].hasShift());
     EXPECT_EQ(entries[2].path, "c.tif");
     EXPECT_EQ(entries[0].line, 1u);
     EXPECT_EQ(entries[1].line, 2u);
@@ -158,6 +172,39 @@
     // line does not fail the call.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, "first.kv4");
+}
+
+TEST(AUXNumbers, CountDecidesShiftAndMargins)
+{
+    struct Case {
+        const char* line;
+        bool hasShift;
+        bool hasMargins;
+        double columnShift;
+        double rowShift;
+        // Top, left, bottom, right.
+        double margins[4];
+    };
+    // The numbers within one line all differ, so a value read from the wrong place shows. A part
+    // that the line does not give reads as 0.
+    const Case cases[] = {
+        {"a.tif", false, false, 0, 0, {0, 0, 0, 0}},
+        {"a.tif -7 8", true, false, -7, 8, {0, 0, 0, 0}},
+        {"a.tif 1 2 3 4", false, true, 0, 0, {1, 2, 3, 4}},
+        {"a.tif -7 8 1 2 3 4", true, true, -7, 8, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<AUXEntry> entry;
+        ASSERT_EQ(parseAUXLine(c.line, entry), Status::success);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->hasShift(), c.hasShift);
+        EXPECT_EQ(entry->hasMargins(), c.hasMargins);
+        EXPECT_EQ(entry->columnShift(), c.columnShift);
+        EXPECT_EQ(entry->rowShift(), c.rowShift);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(entry->margin(side), c.margins[side]) << side;
+    }
 }
 
 TEST(AUXText, NumbersIgnoreTheDecimalCommaLocale)
